IsSoftwareGlRenderer misses some OpenGL renderers that draw on the CPU. SwiftShader, the SWR rasteriser from Mesa and the Windows Basic Render Driver all answer false today, so the window host takes them for graphics hardware. Please have these three recognised as software too, in any letter case and with other text around the name. SWR is a very short name, so it should count only when it stands as a word of its own, not as letters inside a longer one. The names recognised today must still be recognised, and a null name must still give false.

IsSoftwareGlRenderer copies the renderer's name, lowercases it and looks for six fixed strings: llvmpipe, softpipe, swrast, software rasterizer, software renderer and gdi generic. Any name without one of these strings is taken for hardware. The function has nothing but the name to go on, so a CPU renderer that calls itself something else gets the wrong answer, and nothing later in the function can correct it.

Three such renderers are worth adding. SwiftShader has its own name in its renderer string. The Windows fallback adapter calls itself Basic Render Driver, usually inside a longer string from the layer that sits on top of it. Mesa's SWR rasteriser reports a string that begins with SWR and goes on with the LLVM version. None of these contains any of the six present strings.

The answer matters because the window host passes the GL_RENDERER string straight to this function. It probably uses the result to choose between scaling the picture on the CPU and sampling a large render target, and that second way is expensive when the renderer itself runs on the CPU. A false answer for SwiftShader would then choose the slow way on exactly the machines that can least afford it.

Take "SWR (LLVM 10.0, 256 bits)" as an example. Lowercased it is "swr (llvm 10.0, 256 bits)". The present loop finds neither "llvmpipe", because only "llvm" is there, nor "swrast", because a space follows "swr", so the result is false. With the new table, "swr" is found at position 0, nothing precedes it and the character at position 3 is a space, so the result is true. Likewise "D3D12 (Microsoft Basic Render Driver)" gives false now and true afterwards, through the plain string "basic render driver".

The simplest way would be to put three more strings into the braces of the existing loop. That is fine for "swiftshader" and "basic render driver", which are long enough that a chance match is very unlikely. I do not want it for "swr", because three letters can turn up inside an unrelated product name, and a false positive would push a machine with a real graphics card onto the software path. So each name needs to say whether it must stand as a whole word, and a small table, kSoftwareGlNames, with a wholeWord field holds that better than a second list and a second loop. The field defaults to false, so the six present names and the two long new ones keep plain substring matching.

For the word test I treat letters and digits as part of a word and everything else as a boundary, including spaces, brackets, commas and the two ends of the string. NameHas looks at the character before the match and the one after it. It must not stop at the first occurrence, since a rejected match inside a longer word may be followed by a proper one. In "answr swr" the first hit is at position 2 with "n" before it and is rejected, and the search then goes on to the second hit at position 6, which stands alone and is accepted.

The name "swrast" deserves a thought because it begins with the same three letters. As a whole word "swr" does not match there, since "a" follows it, but "swrast" keeps its own entry with plain substring matching, so it still gives true. The order of the entries has no effect on the result, because the function only asks whether any of them matches.

The null check comes first and stays, so a missing string still gives false. An empty name matches nothing, because every text in the table has at least three characters. The lowercasing stays ahead of the loop too, so the table entries must be written in lower case, and I say so in the comment beside them. isalnum has the same restriction on negative values as tolower, so IsWordCharacter casts through unsigned char in the same way.

The signature does not change, so the host and the existing test call the function as before. The table and the helpers go into unnamed namespaces, since nothing outside needs them. The table holds std::string_view, which needs its standard header, and std::string::find accepts it directly. The only results that change are for names that contain one of the three additions and none of the old strings: these go from false to true.

A test should pin down the three new names in the longer strings that drivers report, in mixed case, all expected true. It should also expect false for an invented hardware name with "swr" inside a word, such as "Answr 200", and for one where a digit follows directly, such as "SWR2". A name like "Answr SWR" checks that the search continues after a rejected match. The old names and the null case belong beside them, because the list they came from moves into the table.

@@ -5,15 +5,41 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
+
+namespace {
+
+// A text by which an OpenGL renderer that draws on the CPU is known, in lower case. With
+// wholeWord it must stand apart from other letters and digits, for texts so short that they could
+// turn up inside the name of a graphics card.
+struct SoftwareGlName {
+    std::string_view text;
+    bool wholeWord = false;
+};
+
+constexpr SoftwareGlName kSoftwareGlNames[] = {
+    {"llvmpipe"},
+    {"softpipe"},
+    {"swrast"},
+    {"swr", true},  // "SWR (LLVM 10.0, 256 bits)"
+    {"software rasterizer"},
+    {"software renderer"},
+    {"swiftshader"},
+    {"gdi generic"},
+    {"basic render driver"},  // the Windows fallback adapter, under a layer's own name
+};
+
+}  // namespace
 
 // Integer arithmetic turns a desktop, an output or a clock reading into window sizes, rectangles
 // and deadlines. WindowSize gives the shape that the default scale is counted in: a 1920 x 1080
 // desktop holds 640 x 480 three times across but twice down, so the scale is 2. A shot takes the
 // scale factors and taps from the same functions as the sharp picture, then unpacks the drawn
 // pixels to bytes. Apart from the pacer, which carries its base time and tick count from call to
-// call, nothing here keeps state.
+// call, nothing here keeps state. Software OpenGL renderers are told by name alone, from the table
+// above.
 int DefaultWindowScale(int desktopWidth, int desktopHeight, bool squarePixels) {
     int width, height;
     WindowSize(1, squarePixels, width, height);
@@ -71,15 +97,37 @@
     scaleY = SharpBlocks(kScreenHeight, picture.h);
 }
 
+namespace {
+
+// isalnum has the same limits as tolower below, hence the same cast.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a renderer's name, already in lower case, has the text in it.
+bool NameHas(const std::string& lower, const SoftwareGlName& soft) {
+    // A match inside a longer word may be followed by one that stands alone, so the search goes on.
+    for (size_t at = lower.find(soft.text); at != std::string::npos;
+         at = lower.find(soft.text, at + 1)) {
+        if (!soft.wholeWord) return true;
+        const size_t end = at + soft.text.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !IsWordCharacter(lower[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsSoftwareGlRenderer(const char* name) {
     if (!name) return false;
     std::string lower(name);
     // tolower is undefined for negative values other than EOF, hence the cast through unsigned
     // char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer",
-                             "software renderer", "gdi generic"})
-        if (lower.find(soft) != std::string::npos) return true;
+    for (const SoftwareGlName& soft : kSoftwareGlNames)
+        if (NameHas(lower, soft)) return true;
     return false;
 }
 
